The shared rule check in the print layout tests promises more than it tests. Its comment says that a printed column is on exactly one page of every band of rows and that a row belongs to exactly one band. Yet a column printed twice, a hidden column that gets a place, or a row printed in two bands passes unnoticed. The check should hold layouts to these rules, with the repeated frozen columns on every page of a band and columns in grid order. Please also cover a hidden column between shown ones when splitting, and frozen columns with a shrunk table.

ExpectCoversGrid is the check that most of these tests rely on for the rules of a whole layout, and its comment states them strictly: each printed column on exactly one page of every band, each row in exactly one band, the repeated columns first. The code under that comment is looser. Columns are tested with EXPECT_GE against 1u, rows go into a plain std::set whose size is compared with rows, and nothing looks at the order of the columns on a page.

The cause of the loose column test is stated in the function itself: frozen columns come again on each page lying side by side, so a count of one would be wrong for them. But the function receives only the layout, the widths and the row count, so it cannot tell a frozen column from any other. It therefore grants every column the freedom that only the frozen ones need.

Take widths of {1000, 1000, 3000, 3000, 3000, 3000, 3000} with two frozen columns, which gives three pages in a band. If column 5 were placed on two of those pages, its count would be 2 and EXPECT_GE(2, 1u) would pass. With the stricter rule, column 5 must have a count of 1, so 2 fails. Columns 1 and 2 must have a count of 3, one for each page of the band, so a frozen column missing from a single page fails too, which today it does not.

Rows have a similar hole. Suppose 30 rows were laid out as 1 to 15 and then 10 to 30. The set would still hold 30 distinct numbers and the size comparison would pass, although rows 10 to 15 are printed twice. If I keep, for each row, the set of first rows of the pages it appears on, row 12 has the entries 1 and 10, and a required size of 1 catches it. Pages side by side share their first row, so they add only one entry and remain legal. Looking up each row from 1 to rows also catches a missing row and names it in the message.

Hidden columns are skipped altogether at present, because the loop tests only columns with a width above 0. A hidden column placed with width 0 would not disturb the running x, and its width would equal the grid's own, so no assertion in the function would object. Expecting a count of 0 for such a column closes that hole without a separate loop. I also want to go through the bands by their pages rather than by the columns collected, because a band whose pages hold no columns at all never gets an entry in columnsPerFirstRow and so escapes the check.

To separate the two kinds of column, I give the function a fourth parameter with the number of leading grid columns that are repeated, defaulting to 0. Calls without frozen columns stay as they are and get the strict rule. The alternative is to work out the repetition from the widths, the frozen count and the page width, but that would copy part of the logic under test into the test, and both could then be wrong in the same way. A value stated by the test is plainer.

That value is not always the frozen count. In the edge case table, {6000, 4000, 3000} with two frozen columns prints the frozen ones once, because they fill the page, so its repeated number is 0. The grid with {1000, 1000} and a frozen count of 8 has only two columns to repeat, so I write 2. In {0, 2000, 9000} both leading columns are frozen, but the first is hidden; the width test comes before the repeated test, so column 1 is still expected nowhere. Each table row therefore needs its own number beside frozen.

For the order on a page, it is enough that column numbers rise strictly from left to right. The repeated columns are the leading ones of the grid and must be on every page, so rising numbers put them first. The same assertion rejects a column placed twice on one page.

Two inputs deserve cases of their own. With SplitColumns, {6000, 0, 4000, 1000} should give {1, 3} and {4}: the hidden column takes no room, 6000 plus 4000 fills the width of 10000 exactly, and the last column goes on. With PageWidth, the wide grid of that test can be laid out again with one frozen column. The header for print_layout describes repetition only for SplitColumns, and the shrunk table fits across a single page, so every shown column should come once in each band, which the strict default expresses.

None of this should change what passes today. The expected page lists already in the split tests agree with the stricter counts: three pages in each band for the two frozen columns, and {1, 2}, {1, 3} for the column wider than the page. The function's comments have to follow the code, in particular the one explaining why at least one entry is enough, since that reason no longer holds.

@@ -41,38 +41,48 @@
     return columns;
 }
 
-// What holds for every layout: each printed column is on exactly one page of every band of rows,
-// each row on exactly one band, the repeated columns first, placed side by side from 0, pages
-// numbered 1, 2, 3 ...
-void ExpectCoversGrid(const PrintLayout& layout, const std::vector<int>& widths, int rows)
-{
-    // Keyed by the first row of a page, which pages lying side by side share. The multiset is
-    // tested for at least one entry because frozen columns come again on each of those pages.
+// What holds for every layout: the first `repeated` grid columns are on every page of a band of
+// rows, each other printed column on exactly one page of it, hidden columns on none; each row is in
+// exactly one band; columns stand in grid order, so the repeated ones first, placed side by side
+// from 0; pages are numbered 1, 2, 3 ...
+void ExpectCoversGrid(const PrintLayout& layout, const std::vector<int>& widths, int rows, int repeated = 0)
+{
+    // Keyed by the first row of a page, which pages lying side by side share: it names the band.
     std::map<int, std::multiset<int>> columnsPerFirstRow;
-    std::set<int> rowsSeen;
+    std::map<int, std::size_t> pagesPerFirstRow;
+    std::map<int, std::set<int>> bandsPerRow;
     int number = 1;
     for (const PrintPage& page : layout.pages) {
         EXPECT_EQ(page.number, number++);
+        ++pagesPerFirstRow[page.firstRow];
         double x = 0;
+        int previous = 0;
         for (const PrintColumn& c : page.columns) {
+            EXPECT_GT(c.column, previous);
+            previous = c.column;
             EXPECT_DOUBLE_EQ(c.x, x);
             // Column numbers start at 1 and the vector at 0. Positions and widths are in unscaled
             // twips: they must equal the grid's own widths even when the layout's scale is 0.5.
             EXPECT_EQ(c.width, widths.at(static_cast<std::size_t>(c.column - 1)));
             x += c.width;
         }
-        // Pages side by side repeat the same rows; the set counts each row once.
+        // Pages side by side repeat the same rows; the set counts their band once.
         for (int row = page.firstRow; row <= page.lastRow; ++row)
-            rowsSeen.insert(row);
+            bandsPerRow[row].insert(page.firstRow);
         for (int column : ColumnsOf(page))
             columnsPerFirstRow[page.firstRow].insert(column);
     }
-    EXPECT_EQ(static_cast<int>(rowsSeen.size()), rows);
-    for (const auto& [first, columns] : columnsPerFirstRow) {
+    EXPECT_EQ(static_cast<int>(bandsPerRow.size()), rows);
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(bandsPerRow[row].size(), 1u) << "row " << row;
+    for (const auto& [first, pages] : pagesPerFirstRow) {
+        const std::multiset<int>& columns = columnsPerFirstRow[first];
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (widths[i] > 0) {
-                EXPECT_GE(columns.count(static_cast<int>(i) + 1), 1u) << "column " << i + 1 << " rows from " << first;
-            }
+            const int column = static_cast<int>(i) + 1;
+            std::size_t expected = 0;   // a hidden column
+            if (widths[i] > 0)
+                expected = column <= repeated ? pages : 1;
+            EXPECT_EQ(columns.count(column), expected) << "column " << column << " rows from " << first;
         }
     }
 }
@@ -122,6 +132,8 @@
     EXPECT_EQ(shrunk.pages[0].lastRow, 15);
     EXPECT_EQ(ColumnsOf(shrunk.pages[0]), (std::vector<int>{1, 3, 4}));   // the hidden column is left out
     ExpectCoversGrid(shrunk, wide, 30);
+    // All columns fit side by side, so a frozen one has no second page in a band to come again on.
+    ExpectCoversGrid(LayOutPrint(wide, 30, 1, Page(), PrintFit::PageWidth), wide, 30);
 
     // Fitting 2000 twips to a width of 10000 would give a scale of 5, so 1 is the upper limit.
     const PrintLayout narrow = LayOutPrint({1000, 1000}, 3, 0, Page(), PrintFit::PageWidth);
@@ -145,7 +157,7 @@
         EXPECT_EQ(ColumnsOf(layout.pages[i]), bands[i % 3]);
         EXPECT_EQ(layout.pages[i].firstRow, i < 3 ? 1 : 8);
     }
-    ExpectCoversGrid(layout, widths, 10);
+    ExpectCoversGrid(layout, widths, 10, 2);
 }
 
 TEST(PrintLayoutTest, SplitColumnsEdgeCases)
@@ -159,14 +171,16 @@
         const char* name;
         std::vector<int> widths;
         int frozen;
+        int repeated;   // leading grid columns that come on every page, unless hidden
         std::vector<std::vector<int>> bands;
     } cases[] = {
-        {"no frozen columns", {6000, 4000, 1}, 0, {{1, 2}, {3}}},
-        {"a hidden frozen column is not printed", {0, 2000, 9000}, 2, {{2, 3}}},
-        {"frozen columns filling the page are printed once", {6000, 4000, 3000}, 2, {{1, 2}, {3}}},
-        {"a column wider than the page gets a page of its own", {1000, 12000, 1000}, 1, {{1, 2}, {1, 3}}},
-        {"only frozen columns", {1000, 1000}, 2, {{1, 2}}},
-        {"more frozen columns than the grid has", {1000, 1000}, 8, {{1, 2}}},
+        {"no frozen columns", {6000, 4000, 1}, 0, 0, {{1, 2}, {3}}},
+        {"a hidden column takes no room between the others", {6000, 0, 4000, 1000}, 0, 0, {{1, 3}, {4}}},
+        {"a hidden frozen column is not printed", {0, 2000, 9000}, 2, 2, {{2, 3}}},
+        {"frozen columns filling the page are printed once", {6000, 4000, 3000}, 2, 0, {{1, 2}, {3}}},
+        {"a column wider than the page gets a page of its own", {1000, 12000, 1000}, 1, 1, {{1, 2}, {1, 3}}},
+        {"only frozen columns", {1000, 1000}, 2, 2, {{1, 2}}},
+        {"more frozen columns than the grid has", {1000, 1000}, 8, 2, {{1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +188,7 @@
         ASSERT_EQ(layout.pages.size(), c.bands.size());
         for (std::size_t i = 0; i < c.bands.size(); ++i)
             EXPECT_EQ(ColumnsOf(layout.pages[i]), c.bands[i]);
-        ExpectCoversGrid(layout, c.widths, 3);
+        ExpectCoversGrid(layout, c.widths, 3, c.repeated);
     }
 }
 
